A page report or heartbeat can carry a list of any length, and the reader returns it whole. A runaway recursion or a long backlog of breadcrumbs then buries the useful entries. Please bound what comes out. An error or rejection report should hold at most 128 frames: both ends of the stack stay, and one "?" frame at line 0, column 0 stands where the middle was. A heartbeat should hold at most 256 crumbs, the youngest by `ageMs`, in the order sent. Lists within those limits stay as they are, and an invalid entry anywhere still rejects the whole input.

Both readers check the shape of what the page sends, but neither looks at how much of it there is. In the heartbeat reader, `beat.crumbs` is filled by `field_or_default`, and `beat` is returned as soon as `finish()` succeeds. In the report reader, `failure.frames` goes the same way: once `finish()` accepts the object, only the name gets further treatment before `failure` is returned. The vector reader behind both members takes an array of any size, so the length of the result is whatever the page chose.

This matters because a diagnostics record is written as one JSON object per line of the log, and a person reads that line afterwards. A script that recurses without end can produce a stack in which the same few frames repeat hundreds of times. A page that was blocked for a long time can deliver a large backlog of crumbs in one heartbeat. In both cases the input is valid, and the entries worth reading are lost among the others.

The first decision is whether to reject a long list or to shorten it. Rejecting would fit the strictness of these readers, but it would discard the report exactly when something has gone badly wrong, and a runaway recursion is a failure we want recorded. A long list is also not malformed in the way an unknown member is. I therefore shorten it and still return a record.

The second decision is when to shorten. I could stop reading after the limit, but then an entry beyond it would never be checked, and a bad frame at position 400 would pass unnoticed. `reader.h` promises that any unknown member, missing required member or value outside a vocabulary rejects the whole argument. So I leave the field calls alone and shorten only after `finish()` has succeeded. Every entry is still read and validated, and the error texts for bad input do not change.

For frames, the question is which ones to keep. The frames where the failure surfaced are the obvious choice, but in a deep recursion they are nearly all alike, and the frames at the other end show what started it. Keeping both ends answers both questions. It also means that I need not rely on which end the page sends first, which the `StackFrame` type does not say.

Removing the middle silently would be misleading, because two frames that never called each other would appear next to each other. I put a frame made by `StackFrame::cleaned("?", 0, 0, "?")` at the gap. `CodeToken` already reduces an unusable file or function name to "?", so the marker uses a value that the log can contain today, and the record needs no new member. A page frame with no usable location could look the same, but in a list of exactly 128 frames the one at index 95 is easy to recognise.

The numbers are 128 frames in total, of which 32 come from the end of the list. With one place taken by the marker, 95 remain for the start, and I derive that figure from the other two so that they cannot drift apart. The larger share goes to the start because I assume that the page sends the failing frame first, as script stack traces usually list it. That order is probable rather than certain, and the 32 frames at the other end cover the opposite case reasonably well.

As an example, take an error report with 500 valid frames. Today `failure.frames` comes back with 500 entries. Afterwards it has 128: the sent frames 0 to 94, the marker at index 95, and then the sent frames 468 to 499. The 373 frames between them are gone. A report with 128 frames is returned as it is, and one with 129 loses the two frames at indices 95 and 96, whose place the marker takes.

Crumbs need a different rule. They are a timeline, and its recent end is what helps to explain a freeze. `PageCrumb` carries `age_ms`, so I can choose by age instead of guessing whether the page sends the oldest or the newest crumb first. The surviving crumbs stay in the order they were sent, because a caller may depend on that order, and sorting them would be a second change that nobody needs.

To choose them, I copy the ages into a separate vector and let `std::ranges::nth_element` find the age of the oldest crumb that still fits. Several crumbs can share that age, so comparing with it alone could let through more than 256. After the partition, the first 256 ages are the youngest, and counting how many of them equal the limit tells me how many crumbs of that age may stay. One pass over the original vector then keeps each younger crumb and admits crumbs of the limit age until that count is used up.

For example, take a heartbeat with 300 crumbs whose ages run from 299 down to 0. Today all 300 are returned. Afterwards the age limit is 255, which occurs once among the 256 youngest ages, so the first 44 crumbs are dropped and the result runs from age 255 down to 0. If all 300 crumbs have age 0 instead, the limit is 0, the count is 256, and the first 256 sent are kept.

The small cases need no special handling. A heartbeat without "crumbs" leaves the vector empty, and both helpers return at once when a list is within its limit. The frame helper computes its iterators only after that check, so the range it erases always lies inside the vector. A long-task report has no frames and is not affected.

Callers need no change, since `read_page_report` and `read_heartbeat` keep their signatures and result types. The fuzz test feeds both with arbitrary JSON, and the bounds hold for whatever it produces. Whether a later stage also shortens these lists still has to be checked, but a limit here would not conflict with one there, as it only makes the lists shorter.

The unit tests should pin down both sides of each limit: 128 and 129 frames, and 256 and 257 crumbs. For frames, a test should compare the entries on either side of the marker as well as the marker itself. For crumbs, it should send mixed ages out of order and check both the selection and the order, with a further case where many crumbs share the limit age. A final pair should place an invalid frame and an invalid crumb beyond the limit and expect the usual error.

@@ -4,11 +4,18 @@
  * finish() reports success, so a partly read record is never returned. Enumerations go through one
  * shared helper, and a page report first chooses its variant by tag. The two functions at the end
  * are the entry points for a whole report and a heartbeat.
+ *
+ * A list longer than a record has use for is not an error: every entry is still read and checked,
+ * and the accepted list is then shortened to the entries that say most.
  */
 #include "diagnostics/reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quillora::base {
 
@@ -20,6 +27,17 @@
 // the matching name list.
 constexpr RecordReader::Options kStrict{.deny_unknown_fields = true};
 
+// The most frames a script failure keeps, the frame that marks a cut included.
+constexpr std::size_t kMaxFrames = 128;
+// How many of them are taken from the end of a longer list. In a runaway recursion the frames at
+// one end are nearly all alike, and those at the other end tell what started it.
+constexpr std::size_t kTailFrames = 32;
+// What is left for the start of the list once the tail and the mark have their places.
+constexpr std::size_t kHeadFrames = kMaxFrames - kTailFrames - 1;
+
+// The most crumbs a heartbeat keeps.
+constexpr std::size_t kMaxCrumbs = 256;
+
 // Converts a name to the enumerator whose value is the name's position in `names`: a match at
 // index 2 becomes T(2). The name list and the enumerators must therefore stay in the same order,
 // and reordering one alone would silently change meanings.
@@ -30,6 +48,42 @@
   // The cast has no range check of its own; it relies on the list having no more names than T has
   // enumerators.
   return static_cast<T>(*index);
+}
+
+// Shortens a list of more than kMaxFrames frames to its two ends. A frame without a location
+// stands between them, so that two frames that never called each other do not look adjacent.
+void cut_middle(std::vector<record::StackFrame>& frames) {
+  if (frames.size() <= kMaxFrames) return;
+  const auto mark = frames.begin() + kHeadFrames;
+  *mark = record::StackFrame::cleaned("?", 0, 0, "?");
+  frames.erase(mark + 1, frames.end() - kTailFrames);
+}
+
+// Shortens a list of more than kMaxCrumbs crumbs to the youngest ones. They are chosen by age and
+// not by position, and those that stay keep the order in which the page sent them.
+void keep_youngest(std::vector<record::PageCrumb>& crumbs) {
+  if (crumbs.size() <= kMaxCrumbs) return;
+  std::vector<std::uint32_t> ages;
+  ages.reserve(crumbs.size());
+  for (const auto& crumb : crumbs) ages.push_back(crumb.age_ms);
+  // Afterwards the first kMaxCrumbs ages are the youngest, and the last of these is the oldest
+  // age that still fits.
+  std::ranges::nth_element(ages, ages.begin() + (kMaxCrumbs - 1));
+  const std::uint32_t oldest = ages[kMaxCrumbs - 1];
+  // More crumbs may share that age than there is room for; the first ones sent are kept.
+  auto room = std::count(ages.begin(), ages.begin() + kMaxCrumbs, oldest);
+
+  std::vector<record::PageCrumb> kept;
+  kept.reserve(kMaxCrumbs);
+  for (const auto& crumb : crumbs) {
+    if (crumb.age_ms > oldest) continue;
+    if (crumb.age_ms == oldest) {
+      if (room == 0) continue;
+      --room;
+    }
+    kept.push_back(crumb);
+  }
+  crumbs = std::move(kept);
 }
 
 }  // namespace
@@ -78,11 +132,14 @@
   // Unlike "active", this member is read with field_or_default rather than field.
   reader.field_or_default("crumbs", beat.crumbs);
   if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
+  // Only now, so that an invalid crumb is an error even where it would not have been kept.
+  keep_youngest(beat.crumbs);
   return beat;
 }
 
 // An object tagged by "kind"; the rest of the object is the variant's own
-// members, and nothing else is allowed beside them.
+// members, and nothing else is allowed beside them. A script failure with a
+// very long stack is accepted, but only the two ends of the stack are kept.
 std::expected<record::PageReport, std::string> ValueReader<record::PageReport>::read(const json& value) {
   // The order matters: the index found here is compared with 0 and 2 below, so a new kind belongs
   // at the end and needs its own branch.
@@ -122,6 +179,8 @@
   // The page's own text for the name is not stored directly; it passes through error_name_from
   // first, and only after the whole object was accepted.
   failure.name = record::error_name_from(name);
+  // The frames have all been checked by now, those that are dropped here included.
+  cut_middle(failure.frames);
   return failure;
 }
 
